When a box is held by more than one running FIFO campaign, the refusal at the station names just the first one found. The operator or sales desk sorts that campaign out, reads the label again and is refused for the next one.

The refusal should name the campaigns that hold the box in a single message, one per line, in the order they are checked. Past eight, it should give the number of remaining campaigns instead of their names, so the message stays readable. A box held by one campaign must be refused with exactly today's text, and a box held by none must still pass.

ValidaCampanhaFIFO walks the rows of Q_CampanhaFIFO_Vigente and asks Q_ItemCampanhaFifo about the box for each campaign. The first campaign whose QUANTIDADE_RESERVADA covers QUANTIDADE_CAIXAS ends the walk: MensagemAviso shows its id and description, the weighing switch goes off if desliga_pesagem asks for it, and the function returns false. Campaigns later in the dataset are not looked at on that read.

As a yes-or-no answer this is correct, since one holding campaign is enough to refuse the box. As information for the operator it is incomplete. The text says the label is reserved for "da campanha" and gives one name, which reads as if nothing else stood in the way. If a second campaign also holds the box, the operator learns of it on another read, after the first has been dealt with.

The cause is that the decision and the message sit together inside the loop. The message is built from the current row of campanhas, so it can only describe one campaign, and the return right after it prevents any other from being found. I need to separate the two: the loop collects the campaigns that hold the box, and the refusal is written once after the loop ends.

Take a box with a count of 10 in each campaign, and three running campaigns in this order: 3 "Inverno" with 10 reserved, 5 "Natal" with 20 reserved and 7 "Feira" with 5 reserved. Today 10 >= 10 holds for campaign 3, the message ends in "3-Inverno\r" and the function returns false. With the new lines the walk continues: 20 >= 10 keeps campaign 5, and 5 >= 10 is false, so campaign 7 is left out. The message ends in "3-Inverno\r5-Natal\r" and the answer is still false.

The comparison itself stays as it is. An empty answer for the box still means that the campaign does not hold it, and equal quantities still count as held. What changes is what follows from reservada: when true it adds the campaign to a list, and when false it adds nothing. An empty list after the loop returns true, which also covers a product with no running campaign.

I keep the id and the description in a small struct, CampanhaReserva, read from the current row while the walk stands on it. The values have to be copied at that moment because the fields follow the dataset's row, and by the time the message is written the dataset is at its end. I could append text directly to a string inside the loop, but then the limit on named campaigns would be mixed into the walk. A list keeps the wording in one function, AvisoCaixaReservada.

The heading keeps its present words, including the singular "da campanha", even when several lines follow. A plural heading would read slightly better, but it would give the same refusal two wordings. With the heading unchanged, a box held by one campaign gives exactly today's text, and a box held by up to eight gives today's text followed by further lines. Anything that looks for the present wording still finds it.

A list without a limit could make the message too tall for the station's screen if a product ran many campaigns at once. I name the first eight and put the rest in a last line such as "e mais 2 campanha(s)" when ten campaigns hold the box. With exactly eight there is no such line, because the remainder is zero. Eight is my own choice of a readable length, held in one constant, and it limits the text only: the walk still has to reach the end to know the count.

The cost is more queries on a refusal. Q_ItemCampanhaFifo is reopened for each running campaign, so a box held by the first of five campaigns now takes five openings where one was enough. A box that passes costs the same as before, because today it already goes through the whole list. Refusals are probably the rarer case, and they stop at a message for the operator anyway, so I accept the extra openings.

Opening the campaign questions with open_together would reduce the round trips, but there is one Q_ItemCampanhaFifo dataset and it holds one answer at a time. It would need several datasets carrying the same statement, or a new statement covering all campaigns. Either goes well beyond what the refusal needs, so I keep the sequential walk.

Two side effects deserve attention. The message now appears when the walk is over, so Q_CampanhaFIFO_Vigente stands at its end after a refusal instead of on the refusing campaign. The dataset is a public member, so it still has to be checked that nothing reads its current row afterwards. Also, if the query for a later campaign fails, its exception comes before the message. The box is still not let through by this check, just as when the first query fails today.

The callers use the answer only as a boolean: locating the item tests it in an if, and so the signature, the default of desliga_pesagem and the meaning of true and false must not move. The order within the refusal stays as well: first the message with its arguments 16, true and false, then DesligaPesagemArquivo if asked, then false. The comment above the function says that the walk stops at the first holder, which becomes false, so it has to be rewritten, as does the remark inside the loop about trying the next campaign.

Tests should pin down the message for one holding campaign, character for character, and for two holders with a non-holder between them, where both names appear in order and the other does not. Eight and nine holders check the limit: eight names and no last line, then eight names and "e mais 1 campanha(s)". A box that no campaign covers should return true without a message. A refusal with several holders should show one message, and should switch the weighing off only when desliga_pesagem is true.

@@ -1,5 +1,12 @@
-// FIFO sales campaigns: boxes a running campaign holds for its own sales, and the list of them
-// the oldest-date queries leave out.
+// FIFO sales campaigns: boxes a running campaign holds for its own sales, the refusal that tells
+// the operator which campaigns hold a box, and the list of held boxes the oldest-date queries
+// leave out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame/data_base.h"
 #include "platform/db/field.h"
 #include "platform/db/one_line.h"
@@ -12,6 +19,16 @@
 
 namespace {
 
+// The campaigns a refusal names one by one. Those beyond are only counted, on its last line, so
+// that the message stays readable on the station's screen.
+constexpr size_t kCampanhasNoAviso = 8;
+
+// A running campaign that holds the box read, as the operator is told of it.
+struct CampanhaReserva {
+    int64_t id = 0;
+    std::string descricao;
+};
+
 // Leaves in KORVA.CLAUSULA_IN, key 97, the boxes the product's running campaigns hold (of the
 // given campaign when it is above 0).
 void ListaEtiquetasCampanha(db::Session& session, const core::Value& empresa,
@@ -23,6 +40,26 @@
                 "p_codigo_empresa => :p_codigo_empresa, p_codigo_produto => :p_codigo_produto, "
                 "p_id_campanha_fifo => :p_id_campanha_fifo); END;",
                 empresa, produto, campanha);
+}
+
+// The campaign of the dataset's current row, copied so that it outlives the move to the next.
+CampanhaReserva CampanhaAtual(db::Query& campanhas) {
+    return {campanhas.field_by_name("ID_CAMPANHA_FIFO").as_integer(),
+            campanhas.field_by_name("DESCRICAO").as_string()};
+}
+
+// The refusal of a held box: a line for each campaign named, in the order of the walk, then how
+// many more there are when they pass kCampanhasNoAviso.
+std::string AvisoCaixaReservada(const std::vector<CampanhaReserva>& reservas) {
+    std::string aviso =
+        "Esta etiqueta não pode ser expedida neste pedido!\r"
+        " A mesma encontra-se reservada para venda da campanha: \r";
+    const size_t nomeadas = std::min(reservas.size(), kCampanhasNoAviso);
+    for (size_t i = 0; i < nomeadas; ++i)
+        aviso += std::to_string(reservas[i].id) + "-" + reservas[i].descricao + "\r";
+    const size_t restantes = reservas.size() - nomeadas;
+    if (restantes > 0) aviso += "e mais " + std::to_string(restantes) + " campanha(s)\r";
+    return aviso;
 }
 
 }  // namespace
@@ -49,8 +86,9 @@
                      SequencialProduto);
 }
 
-// True lets the box go on. The walk over the running campaigns stops at the first one that holds
-// the box, which is told to the operator and answers false.
+// True lets the box go on. The walk over the running campaigns goes to the end and keeps each one
+// that holds the box. When there is any, the operator is told of them in one message and the
+// answer is false.
 bool RegrasEstoque::ValidaCampanhaFIFO(const std::string& NumeroCaixa, double CodigoEmpresa,
                                        double SequencialPedido, double SequencialItemPedido,
                                        double SequencialProduto, bool desliga_pesagem) {
@@ -75,6 +113,9 @@
     db::Query& campanhas = Q_CampanhaFIFO_Vigente;
     campanhas.reopen(
         {{"SEQUENCIAL_PRODUTO", SequencialProduto}, {"CODIGO_EMPRESA", CodigoEmpresa}});
+    // The campaigns that hold the box. One is enough to refuse it, but the operator needs to know
+    // of the others too, or would meet them one by one on the next reads.
+    std::vector<CampanhaReserva> reservas;
     campanhas.first();
     for (; !campanhas.eof(); campanhas.next()) {
         db::Query& caixa = Q_ItemCampanhaFifo;
@@ -86,22 +127,18 @@
                       {"ID_CAMPANHA_FIFO", campanhas.field_by_name("ID_CAMPANHA_FIFO").value()}});
         // No row for the box means this campaign does not hold it. Otherwise the reserved quantity
         // must cover the box count: 10 reserved with a count of 10 holds the box, with 11 it does
-        // not and the next campaign is tried.
+        // not. Either way the walk goes on to the next campaign.
         const bool reservada =
             !caixa.is_empty() && campanhas.field_by_name("QUANTIDADE_RESERVADA").as_float() >=
                                      caixa.field_by_name("QUANTIDADE_CAIXAS").as_float();
         caixa.close();
-        if (!reservada) continue;
-        MensagemAviso(
-            "Esta etiqueta não pode ser expedida neste pedido!\r"
-            " A mesma encontra-se reservada para venda da campanha: \r" +
-                std::to_string(campanhas.field_by_name("ID_CAMPANHA_FIFO").as_integer()) + "-" +
-                campanhas.field_by_name("DESCRICAO").as_string() + "\r",
-            16, true, false);
-        if (desliga_pesagem) e_.DesligaPesagemArquivo();
-        return false;
+        if (reservada) reservas.push_back(CampanhaAtual(campanhas));
     }
-    return true;
+    if (reservas.empty()) return true;
+
+    MensagemAviso(AvisoCaixaReservada(reservas), 16, true, false);
+    if (desliga_pesagem) e_.DesligaPesagemArquivo();
+    return false;
 }
 
 // Runs before the dataset opens, so the list is filled when its statement executes. Its parameters
